lock_mailbox opens the mailbox once and may then wait seconds for its turn. If the program holding the locks renames a new file over the mailbox meanwhile, we end up locking the replaced file: the call succeeds, but reads see old mail and appended mail is lost. A successful call should leave the lock and lock->fd on the file that bears the mailbox name at that moment. If the mailbox has vanished by our turn, CREATE should make it anew, while READ and WRITE should fail with the usual "can't open" reason and ENOENT.

lock_mailbox opens the mailbox before it enters the retry loop and keeps that descriptor for every attempt. Each round tries the dot-lock, then F_SETLK on fd, and on success stores fd in lock->fd and returns 0. Nothing between the open and that return asks whether the path still leads to the same file. The path and the descriptor can part company during the wait, and the function would not notice.

Waiting is also when this is most likely to happen. We wait because another program holds a lock, and a common way for a mail program to rewrite a mailbox under its lock is to write a new file and rename it over the old one. The longer that rewrite takes, the surer it is that our open came before the rename. So the faulty case is ordinary contention that ends in the normal way.

Take a mailbox called inbox whose file has inode 101, locked by a program that is compacting it. We call lock_mailbox in WRITE mode and open inode 101, and the dot-lock is busy. The other program renames inode 102 over inbox and removes its dot-lock. On the next round we take the dot-lock, F_SETLK succeeds on inode 101, and the call returns 0 with lock->fd on a file that no longer has that name. Anything appended through lock->fd disappears when the descriptor is closed.

The fcntl half of the protection is lost too. A program that relies on fcntl alone locks inode 102 and meets no conflict with our lock on inode 101. When the dot-lock was skipped because the directory is not writable, the fcntl lock is the only guard we have, so in that case we hold nothing useful at all. The callers cover every mode: folder/leave.cpp asks for CREATE and WRITE, and folder/mbox_store.cpp also asks for READ on incoming folders.

The remedy is to compare the open file with the name, using fstat on the descriptor and stat on the host path, and matching both st_dev and st_ino. An inode number cannot be reused while we hold the old file open, so a match is reliable. I use stat rather than lstat because the open follows symbolic links, and the comparison has to follow them as well. If stat fails, I treat the file as no longer current and let the reopening produce the real error.

The comparison is needed on both sides of the fcntl call. If it came only afterwards, a program still holding a lock on inode 101 after the rename would keep F_SETLK failing, and we would wait for a file that nobody can reach by name while inode 102 is free. If it came only before, a program that uses just fcntl could rename between the comparison and the lock. So the attempt first makes sure the descriptor is current, then locks, then confirms that it is still current.

When the first comparison fails, the attempt closes the old descriptor and opens the mailbox again in the same mode, then goes straight on to F_SETLK. In the inbox example the round that finds inode 102 under the name opens it, locks it and returns 0 with lock->fd on inode 102. No extra pause is needed, so a short wait_ms does not turn a finished rewrite into a busy report.

When the second comparison fails, the lock just taken belongs to the replaced file. I release it at once and report the attempt as not successful, so the dot-lock is dropped and the loop pauses as it does for any busy lock. I prefer this to looping inside the attempt, because the existing deadline then bounds repeated replacements and no second limit has to be invented. If the deadline has already passed, the caller gets the existing busy result, which is fair when another program has changed the mailbox within that instant.

Moving the only open to after the dot-lock would be shorter, but it changes behaviour that is right today. A missing mailbox in READ mode now fails immediately, before any dot-lock is tried, and callers should keep that quick answer even while someone else holds the lock. Opening a second descriptor just to compare is also unattractive, because closing any descriptor of a file drops all the fcntl locks the process holds on it. stat avoids that trap.

Reopening brings in a failure that the loop has not had before: the name may lead nowhere when our turn comes. In CREATE mode the O_CREAT flag makes a fresh mailbox with mode 0600, as the first open does. In READ or WRITE mode the header already calls a missing mailbox an error with ENOENT, so the same result fits here. If inbox is deleted during the wait in WRITE mode, today's code returns 0 on an unlinked file, whereas the new code returns -1 with "can't open inbox: No such file or directory".

That failure path must leave nothing behind. The old descriptor is already closed and the new one is -1, so only the dot-lock has to go, unless it was skipped. The unlink can disturb errno, so I save errno before it and restore it before returning. The opening itself saves errno around building the message, because both opens share that code and the caller depends on the value in either case.

With three users of the flock structure, namely taking the lock, releasing it after a failed comparison and releasing it in unlock_mailbox, a small function that sets the lock type on the whole file is worth having. unlock_mailbox still releases the fcntl lock, closes the descriptor and sets lock->fd to -1 in the same order. The signature of lock_mailbox and the MailboxLock fields stay the same, so no caller has to be touched.

This does not protect against a program that renames over the mailbox without taking any lock after we have returned. No check inside lock_mailbox could do that. For a mailbox that nobody replaces, both comparisons match, the descriptor from the first open is kept, and the visible cost is two pairs of stat calls per fcntl attempt that succeeds.

A test should create a mailbox and its dot-lock, start lock_mailbox in a thread, then rename a new file over the mailbox and remove the dot-lock. It should check that the call returns 0 and that fstat on lock->fd gives the inode that stat gives for the path. The same arrangement with the mailbox deleted should return -1 with ENOENT and no dot-lock left in WRITE mode, and an empty new mailbox in CREATE mode. Since fcntl locks do not conflict within one process, a case where the replaced file stays locked needs a child process to hold that lock.

@@ -38,6 +38,37 @@
   return true;
 }
 
+// Sets (F_RDLCK, F_WRLCK) or releases (F_UNLCK) the fcntl lock on the whole
+// file without blocking.  Returns what fcntl does.
+int set_fcntl_lock(int fd, int type) {
+  struct flock fl {};
+  fl.l_type = static_cast<short>(type);
+  fl.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &fl);
+}
+
+// Opens the mailbox as `mode` needs it.  Returns the descriptor, or -1 with
+// the reason in *err and errno set.
+int open_mailbox(std::string_view path, const std::string& host, LockMode mode, std::string* err) {
+  int flags = mode == LockMode::READ ? O_RDONLY : O_RDWR;
+  if (mode == LockMode::CREATE) flags |= O_CREAT;
+  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int e = errno;
+    if (err) *err = std::string("can't open ") + std::string(path) + ": " + std::strerror(e);
+    errno = e;
+  }
+  return fd;
+}
+
+// True when the name `host` still leads to the file open on `fd`.
+bool is_current_file(const std::string& host, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(host.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // 1 taken, 0 busy, -1 impossible (errno set).  A directory we may not write
 // into (a shared spool) cannot carry our dot-lock; the fcntl lock alone then
 // guards the mailbox.
@@ -64,6 +95,24 @@
   }
   return -1;
 }
+
+// 1 taken, 0 not this time, -1 the mailbox no longer opens (reason in *err,
+// errno set, *fd is -1).  Whoever held the locks may have renamed a new file
+// over the mailbox while we waited; a lock on the old file guards nothing, so
+// *fd is opened again when the name has moved on.
+int try_fcntl_lock(std::string_view path, const std::string& host, LockMode mode, int* fd,
+                   std::string* err) {
+  if (!is_current_file(host, *fd)) {
+    ::close(*fd);
+    *fd = open_mailbox(path, host, mode, err);
+    if (*fd < 0) return -1;
+  }
+  if (set_fcntl_lock(*fd, mode == LockMode::READ ? F_RDLCK : F_WRLCK) != 0) return 0;
+  if (is_current_file(host, *fd)) return 1;
+  // Replaced just before we locked it: the next try opens the new file.
+  set_fcntl_lock(*fd, F_UNLCK);
+  return 0;
+}
 }  // namespace
 
 int lock_mailbox(std::string_view path, LockMode mode, MailboxLock* lock, std::string* err,
@@ -71,15 +120,10 @@
   unlock_mailbox(lock);
   std::string host = host_path(path);
   std::string dot = host + ".lock";
-  int flags = mode == LockMode::READ ? O_RDONLY : O_RDWR;
-  if (mode == LockMode::CREATE) flags |= O_CREAT;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
 
-  int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (err) *err = std::string("can't open ") + std::string(path) + ": " + std::strerror(errno);
-    return -1;
-  }
+  int fd = open_mailbox(path, host, mode, err);
+  if (fd < 0) return -1;
   for (;;) {
     bool skipped = false;
     int d = try_dotlock(dot, &skipped);
@@ -91,10 +135,8 @@
       return -1;
     }
     if (d == 1) {
-      struct flock fl {};
-      fl.l_type = mode == LockMode::READ ? F_RDLCK : F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      if (::fcntl(fd, F_SETLK, &fl) == 0) {
+      int f = try_fcntl_lock(path, host, mode, &fd, err);
+      if (f == 1) {
         lock->dotlock = skipped ? "" : dot;
         // Ours until unlocked: a signal that ends us must not leave it.
         if (!skipped) remove_on_signal(dot, true);
@@ -102,7 +144,12 @@
         lock->held = true;
         return 0;
       }
+      int e = errno;
       if (!skipped) ::unlink(dot.c_str());  // never wait for one while holding the other
+      if (f < 0) {  // the mailbox went away while we waited; fd is closed
+        errno = e;
+        return -1;
+      }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
@@ -115,10 +162,7 @@
 
 void unlock_mailbox(MailboxLock* lock) {
   if (lock->fd >= 0) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    ::fcntl(lock->fd, F_SETLK, &fl);
+    set_fcntl_lock(lock->fd, F_UNLCK);
     ::close(lock->fd);
     lock->fd = -1;
   }
